When the write benchmark cannot do its work, it mostly exits with status 1 and says nothing. A failed table open, a refused lock or a holder process that never gets ready all look the same. A transaction count of 0 or a mistyped one is accepted and gives meaningless figures. Failed writes and lock looks are reported on stdout among the results, without saying which step or look was at fault. Each of these failures should be explained on stderr, and unusable counts should be refused before anything is measured, so that the printed figures can be trusted.

This program exists to print a few figures that somebody then relies on, so its failures matter in two ways. Either the run stops and the reader needs to know why, or the run goes on and prints numbers that mean nothing. The present code is weak on both counts. Several paths return 1 without a word, and one class of bad input never fails at all.

The bad input comes first. Both counts go through `std::atoi`, which returns 0 for text it cannot read. With `0` or `abc` as the first argument, `transactions` is 0, the write loop never runs, and `transactionUs` is the elapsed time divided by zero. In floating point that is infinity, so the share of a transaction taken by the two looks, which has `transactionUs` as its divisor, comes out as zero. The run looks finished and claims that the lock check is free. A negative count is no better, because the average then becomes negative.

I want the arguments checked where they are read, with a message that names the argument and repeats what was typed. `QByteArray::toInt` with its `ok` flag does this without a new library, and unlike `atoi` it rejects trailing characters, so `300x` is refused instead of being taken as 300. The smallest useful value differs between the two arguments. At least one transaction is needed for an average, but 0 other locks is a fair request, since the holder then simply reports ready while holding none. So the minimum is a parameter of the helper, and an argument left out keeps its default of 300 or 5000. For `0` as the first argument, the new lines print `transactions must be a whole number of at least 1, not "0"` and return 1 before any file is made. A number too large for `int` gets the same words, which is close enough.

The setup is next. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and nothing asks whether it did; the catalogue path is built from it regardless. An `isValid()` test with `errorString()` reports the real cause, instead of letting it turn up later as a puzzling storage failure.

When `openTable` fails, the program returns 1 in silence, although the explanation already exists. `ScriptedPrompter` records every message it is shown in `shown`, and `openTable` shows its message before it halts the program. Printing the captions and texts from `prompter.shown` therefore gives the same explanation a user of the real program would read. I prefer that to printing the database's current error, because the open path probably tries several remedies and the last stored error need not be the one that decided the outcome.

The write loop does report a failure, but one condition joins the begin, the add and the commit, and the message is only `write failed:` plus the error text. Those three steps fail for quite different reasons: a lock that did not come in time, a rejected record, or a flush that went wrong. I keep the order and the short circuit, so a later step still runs only if the earlier ones gave `NoError`, and I remember which step was reached. If the commit of the third of 300 transactions is refused, the present message names neither the commit nor the third. The new one begins `write transaction 3 of 300 failed at the commit:` and ends with the same `describe()` text. The extra work per iteration is a few comparisons and assignments, which is nothing beside a transaction that flushes to disk.

The child process that holds the other locks has two silent failures. `holdLocks` does not check the descriptor from `::open`, so a failed open only shows up as the first `fcntl` failing on descriptor -1. With a count of 0 it does not show up at all, and the child prints `ready`. A refused lock also returns 1 without saying which lock or why, and with thousands of locks a system limit is a believable cause. Both places have `errno` at hand, so `strerror` gives the reason, and the lock's number shows how far the child got.

Those messages would still be lost if the parent did nothing, because `QProcess` captures the child's stderr by default and nobody reads it here. Setting `ForwardedErrorChannel` sends the child's stderr straight to ours, while its stdout stays captured, which the wait for `ready` depends on. I considered reading the captured text after a failure and printing it from the parent, but forwarding is simpler and also covers anything the child says later.

The parent needs its own message too, because `waitForReadyRead` returns false in several situations. If the child could not be started, crashed, or took longer than 30 seconds, `errorString()` describes it. If the child exited normally, however, `QProcess` regards that as no error, and `errorString()` would say something useless. In that case, recognised by `NotRunning` together with `UnknownError`, I print the exit code instead, and the child's own line above it carries the reason.

Last, `lookMicroseconds` is called four times and complains in the same words each time, on stdout among the figures. It also counts everything other than `Held` together, although `LockHold` separates `Lost` from `Unknown`. The first would mean that the locks are really gone, while the second only means that this machine cannot tell. Take 2000 looks at the list that all answer `Unknown`. Today that gives `the locks were not seen held (0 of 2000)`. With a name passed in and `lost` counted separately, it gives `/proc/locks: only 0 of 2000 looks saw the locks held (0 lost, 2000 unknown)`. I leave this as a warning and do not stop the run, since the other figures are still sound where only one way of looking fails.

The one-look and summary lines on stdout keep their wording, so a good run prints what it prints now. What is worth pinning down is that `0`, `abc` and `-1` as the first argument return 1 with nothing on stdout, that `1 0` is accepted, and that a child refused a lock leaves both its own line and the parent's on stderr. The usage comment should state the minimums and which stream carries what.

@@ -8,7 +8,9 @@
 //  - one look, both ways, with the machine's locks as they are and with other
 //    processes' locks added (a busy machine);
 //  - the share of a transaction the two looks take.
-// Usage: bench_writes [transactions] [other locks]   (default 300, 5000)
+// Usage: bench_writes [transactions] [other locks]   (default 300, 5000; at
+// least 1 and 0). The figures go to stdout; what stops the run, or makes a
+// figure doubtful, goes to stderr, and a run that was stopped returns 1.
 #include "platform/storage/filelocks.h"
 #include "store/fieldnames.h"
 #include "store/opentable.h"
@@ -20,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,14 +39,20 @@
 int holdLocks(const char *path, int count)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s to lock it: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         l.l_start = 2 * i; // apart, so that the kernel keeps them as separate locks
         l.l_len = 1;
-        if (::fcntl(fd, F_SETLK, &l) != 0)
+        if (::fcntl(fd, F_SETLK, &l) != 0) {
+            std::fprintf(stderr, "other lock %d of %d was refused: %s\n", i + 1, count, std::strerror(errno));
             return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -52,16 +62,39 @@
     return 0;
 }
 
-double lookMicroseconds(const std::function<LockHold()> &look, int looks)
+// Reads the argument at index into value, which keeps its default when the
+// argument is not given. False, with a message, when it is not a whole number
+// of at least `least`.
+bool readCount(int argc, char **argv, int index, const char *name, int least, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// `what` names the look in the warning given when not every look saw the locks held.
+double lookMicroseconds(const char *what, const std::function<LockHold()> &look, int looks)
 {
     QElapsedTimer t;
     t.start();
     int held = 0;
-    for (int i = 0; i < looks; ++i)
-        held += look() == LockHold::Held;
+    int lost = 0;
+    for (int i = 0; i < looks; ++i) {
+        const LockHold hold = look();
+        held += hold == LockHold::Held;
+        lost += hold == LockHold::Lost;
+    }
     const double us = t.nsecsElapsed() / 1e3 / looks;
     if (held != looks)
-        std::printf("the locks were not seen held (%d of %d)\n", held, looks);
+        std::fprintf(stderr, "%s: only %d of %d looks saw the locks held (%d lost, %d unknown)\n", what, held, looks,
+                     lost, looks - held - lost);
     return us;
 }
 } // namespace
@@ -71,14 +104,26 @@
     if (argc > 3 && QByteArray(argv[1]) == "--hold")
         return holdLocks(argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
-    const int transactions = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int transactions = 300;
+    int others = 5000;
+    if (!readCount(argc, argv, 1, "transactions", 1, transactions)
+        || !readCount(argc, argv, 2, "other locks", 0, others))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("cantorix.db"));
     ScriptedPrompter prompter;
     Program program(path, prompter);
-    if (!openTable(program, TableId::Songs))
+    if (!openTable(program, TableId::Songs)) {
+        std::fprintf(stderr, "cannot open the songs table in %s\n", qPrintable(path));
+        // What a user would have been shown says why.
+        for (const Message &m : prompter.shown)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(m.text));
         return 1;
+    }
     Table &songs = program.table(TableId::Songs);
 
     QElapsedTimer t;
@@ -88,9 +133,19 @@
         songs.clear();
         songs.buffer().set(mus::Artist, QStringLiteral("Artist %1").arg(i % 97));
         songs.buffer().set(mus::Title, QStringLiteral("Song %1").arg(i));
-        if (tx.begun() != StorageCode::NoError || songs.add() != StorageCode::NoError
-            || tx.commit() != StorageCode::NoError) {
-            std::printf("write failed: %s\n", qPrintable(program.database().error().describe()));
+        const char *step = "begin";
+        StorageCode code = tx.begun();
+        if (code == StorageCode::NoError) {
+            step = "add";
+            code = songs.add();
+        }
+        if (code == StorageCode::NoError) {
+            step = "commit";
+            code = tx.commit();
+        }
+        if (code != StorageCode::NoError) {
+            std::fprintf(stderr, "write transaction %d of %d failed at the %s: %s\n", i + 1, transactions, step,
+                         qPrintable(program.database().error().describe()));
             return 1;
         }
     }
@@ -101,15 +156,24 @@
     const std::shared_ptr<LockWatch> watch = LockWatch::forFile(encoded, false);
     const auto sentinel = [&] { return watch->hold(); };
     const auto list = [&] { return catalogueLockHold(encoded, false); };
-    const double lookUs = lookMicroseconds(sentinel, 20000);
-    const double listUs = lookMicroseconds(list, 2000);
+    const double lookUs = lookMicroseconds("the sentinel", sentinel, 20000);
+    const double listUs = lookMicroseconds("/proc/locks", list, 2000);
     QProcess holder;
+    // Its stdout says when it is ready; what stops it goes to our stderr.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--hold"), dir.filePath(QStringLiteral("others")), QString::number(others)});
-    if (!holder.waitForReadyRead(30000))
+    if (!holder.waitForReadyRead(30000)) {
+        // A process that ended by itself is no error to QProcess: its exit code tells.
+        if (holder.state() == QProcess::NotRunning && holder.error() == QProcess::UnknownError)
+            std::fprintf(stderr, "the holder of %d other locks ended early with code %d\n", others, holder.exitCode());
+        else
+            std::fprintf(stderr, "the holder of %d other locks did not get ready: %s\n", others,
+                         qPrintable(holder.errorString()));
         return 1;
-    const double busyLookUs = lookMicroseconds(sentinel, 20000);
-    const double busyListUs = lookMicroseconds(list, 100);
+    }
+    const double busyLookUs = lookMicroseconds("the sentinel, busy machine", sentinel, 20000);
+    const double busyListUs = lookMicroseconds("/proc/locks, busy machine", list, 100);
     holder.closeWriteChannel();
     holder.waitForFinished();
 
